When the scene check finds that a swap or jump board can be solved, its note gives only the number of moves. A game maker who wants to confirm the result, write a hint or judge the difficulty still has to find the solution by hand, which is hard on boards with one-way neighbours or ring buttons. The note should also list one shortest solution in playing order: which node is tapped first and which second, which ring button is pressed, or which cell a peg jumps from and to. The existing "solvable in N moves" wording should stay at the front.

The check already does the expensive part of the work. `bfs` walks the positions of a board, stops at the first one that `done` accepts, and returns `Search::Solvable` with `depth + 1`. `report` turns that into "solvable in N moves". The route to the solved position is lost, because a queue entry holds only a state and its depth.

The loss starts before the queue. The `next` callback fills a plain vector of states, so by the time `bfs` sees a position it no longer knows what the player did to reach it. In `trades` this matters most: the condition `may(v, a, b) || may(v, b, a)` accepts a pair that is allowed in one order only, and then pushes the same traded position whichever order passed. For a board with one-way neighbours, the order is exactly what a reader of the solution needs.

So two things have to be kept: the move that produced each position, and a way back from the solved position to the start. For the first I let `next` hand over a state together with a small `Move` value. For the second I keep a `steps` vector in `bfs`, where each entry holds a move and the index of the entry it was made from. Entry 0 stands for the start, and the queue carries an index into `steps` instead of a depth.

One alternative is to leave the callbacks alone and work out each move afterwards by comparing neighbouring positions on the route. For a trade, the comparison shows which two nodes changed places but not which one is tapped first. For a ring turn, it shows several changed nodes, and the code would have to guess the button from them. The code that generates the position knows both facts, so recording them there is simpler and exact.

Another alternative is to store the whole list of moves in every queue entry. That copies a growing vector for each new position, and `g_bound` allows many positions. A parent index costs one small entry per fresh position, and the list is built only once, when a solution is found. A repeated position gets no entry in `steps`, so the vector never grows past the number of positions in `seen`.

The search itself must not change. The bound is still tested before a successor is looked at, a position is still marked when it is queued, and the queue is still first in, first out. The first accepted position therefore still has the fewest moves, and the count in the note becomes the length of the recorded list. `trades` asks `may` in the same order as before and visits the pairs in the same order, so the positions come out in the same sequence.

Take three nodes at `{1, 2, 3}` on a board whose table lists only the step from place 3 to place 1, with `{3, 2, 1}` as the solved position. Today `trades` finds that `may(v, 1, 3)` fails and `may(v, 3, 1)` passes, pushes `{3, 2, 1}`, and the note reads "solvable in 1 move". With the move recorded, the same position arrives with from 3 and to 1, and the note reads "solvable in 1 move: b3 to b1". Tapping b1 first would be refused on that board, so the order carries real information.

The second case is a board that starts solved. The start never counts by itself, but it is judged when a move leads back to it. With two nodes that list each other and the answer 1, 2, the first trade gives `{2, 1}` and the second returns to `{1, 2}`. The present note says 2 moves. The new one adds "b1 to b2, b1 to b2". The walk back handles this without a special case, because it begins with the move that returned to the start and then follows `steps` from the position that move was made from until it reaches entry 0.

The numbers do not mean the same thing on every board. On the trading boards, position k of a `Vals` list belongs to node "b" + k, so the node's name is the right label, and it stays correct as the node travels. The peg board's state is a mask over cells, and the behaviour's own header describes the pegs by the cell each node stands on, so after a jump a node's name need not match its cell. Printing "b3" there could point to the wrong node. I therefore write peg moves with cell numbers: pegs on cells 1 and 2 with cell 3 empty give "solvable in 1 move: cell 1 to 3".

`swap_move` has a third kind of move, the ring button. Its `usable` list holds pointers to rings and not button numbers, but these pointers come from `rings`, where the index is the button number k. Subtracting `rings.data()` recovers that number, so the note can print "btn2" for ring 2. A ring that was reported and left out never enters `usable`, so it cannot turn up in a solution.

`Search` needs care because its default value has a meaning: an empty `{}` must still say that only the skip button finishes the board. I change `moves` from a number to a vector, which is empty by default, and leave `SkipOnly` as the default kind. The not-settled result returns an empty list too. In `report` only the solvable case reads `moves`, so the warning and error texts stay as they are.

The visible change is the text of the solvable note. I put the list after the existing wording, separated by a colon, so anything that looks for "solvable in 3 moves" as part of a message still matches. Code that compares the entire message would see a difference, and it is worth checking that no test does this. Notes are kept apart from the issues in `CheckReport`, so whether a game passes is not affected.

A long solution gives a long line, and I do not shorten it. A list that is cut off could not be replayed to the end, which is the main reason to have it. If several solutions share the shortest length, the one printed is the first in the order the moves are generated. That order follows node, ring and cell numbers, so the same scene data gives the same text each time.

Tests should pin down the labels more than the search. I want a one-way pair that is solvable only from the higher-numbered node, a start-solved board that lists its two moves, a ring board whose solution names the button, and a peg board that prints cells. A solution of at least two different moves is also needed, because it would catch a list printed backwards. Finally, a run with a lowered bound through `set_swap_search_bound` should still give the not-settled warning with no list of moves.

@@ -1,8 +1,9 @@
 // Scene check rules for the swap and jump boards: each configured board is built from the scene
 // data into its rules and searched breadth-first (bounded), and the result is reported at the
-// puzzle's node: solvable in N moves (a note), finished only by the skip button (a warning while
-// Skip is on, an error when it is off), or not settled within the bound (a warning). The
-// all-in-one board's texts and counts are checked too.
+// puzzle's node: solvable in N moves (a note that lists one shortest solution), finished only by
+// the skip button (a warning while Skip is on, an error when it is off), or not settled within the
+// bound (a warning). The all-in-one board's texts and counts are checked too.
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -28,21 +29,61 @@
 
 size_t g_bound = kSwapSearchBound;  // positions searched per board
 
+// One move as the player makes it:
+//   Trade   the node "b" + from, then the node "b" + to (nodes, wherever they stand by then);
+//   Jump    the peg on cell `from` jumps to cell `to` (cells, since a PegBoard knows no nodes);
+//   Turn    the ring button "btn" + from (`to` is unused).
+struct Move {
+  enum Kind { Trade, Jump, Turn } kind = Trade;
+  int from = 0;
+  int to = 0;
+};
+
+// A position one move away, with the move that leads to it.
+template <class State>
+struct Successor {
+  State state;
+  Move move;
+};
+
 // The defaults mean "finished only by skip", which all_in_one relies on when it passes {} to
-// report for a board with an empty answer. `moves` has meaning only for Solvable; the other
-// results leave it 0.
+// report for a board with an empty answer. `moves` is a shortest solution in playing order and
+// has meaning only for Solvable; the other results leave it empty.
 struct Search {
   enum Kind { Solvable, SkipOnly, Unsettled } kind = SkipOnly;
-  int moves = 0;
+  std::vector<Move> moves;
 };
 
-// Breadth-first search from `start` over `next` (which lists the positions one move away) for a
-// position `done` accepts. Keys identify positions. The boards judge a position only after a
-// move, so the start never counts by itself: a board that starts solved needs a move that leaves
-// it solved (back to the start included), and one without any move is finished only by skip.
+// The moves as the note lists them: "b3 to b1, btn2" or "cell 1 to 3, cell 10 to 8".
+std::string solution_text(const std::vector<Move>& moves) {
+  std::string text;
+  for (const Move& m : moves) {
+    if (!text.empty()) text += ", ";
+    const std::string from = std::to_string(m.from);
+    const std::string to = std::to_string(m.to);
+    switch (m.kind) {
+      case Move::Trade:
+        text += "b" + from + " to b" + to;
+        break;
+      case Move::Jump:
+        text += "cell " + from + " to " + to;
+        break;
+      case Move::Turn:
+        text += "btn" + from;
+        break;
+    }
+  }
+  return text;
+}
+
+// Breadth-first search from `start` over `next` (which lists the positions one move away, each
+// with its move) for a position `done` accepts. Keys identify positions. The boards judge a
+// position only after a move, so the start never counts by itself: a board that starts solved
+// needs a move that leaves it solved (back to the start included), and one without any move is
+// finished only by skip.
 template <class State>
 Search bfs(const State& start, const std::function<std::string(const State&)>& key,
-           const std::function<void(const State&, std::vector<State>&)>& next,
+           const std::function<void(const State&, std::vector<Successor<State>>&)>& next,
            const std::function<bool(const State&)>& done) {
   // A position is marked when it is queued, not when it is expanded, so it enters the queue at
   // most once and loops of moves come to an end.
@@ -50,31 +91,49 @@
   seen.reserve(1024);
   // First in, first out: depths never fall from one entry to the next, so the first accepted
   // position has the fewest moves.
-  std::deque<std::pair<State, int>> queue{{start, 0}};
+  // Each entry carries the index of its position in `steps`.
+  std::deque<std::pair<State, size_t>> queue{{start, 0}};
+  // How each queued position was reached: the move, and the index of the position it was made
+  // from. Entry 0 is the start, which no move made.
+  struct Step {
+    Move move;
+    size_t parent;
+  };
+  std::vector<Step> steps;
+  steps.push_back({Move{}, 0});
   const std::string start_key = key(start);
   seen.insert(start_key);
-  std::vector<State> out;
+  std::vector<Successor<State>> out;
   while (!queue.empty()) {
-    auto [s, depth] = std::move(queue.front());
+    auto [s, at] = std::move(queue.front());
     queue.pop_front();
     out.clear();
     next(s, out);
-    for (State& n : out) {
+    for (Successor<State>& n : out) {
       // Tested before the position is looked at, so a full set ends the search even if this one is
       // a repeat or a solution. With a bound of 1 the start alone fills it, and the first move
       // gives Unsettled.
-      if (seen.size() >= g_bound) return {Search::Unsettled, 0};
-      const std::string k = key(n);
+      if (seen.size() >= g_bound) return {Search::Unsettled, {}};
+      const std::string k = key(n.state);
       const bool fresh = seen.insert(k).second;
       // Judged when first reached (the shortest solution is found without expanding its layer);
       // the start, seen from the outset, is judged when a move leads back to it.
-      if ((fresh || k == start_key) && done(n)) return {Search::Solvable, depth + 1};
-      if (fresh) queue.emplace_back(std::move(n), depth + 1);
+      if ((fresh || k == start_key) && done(n.state)) {
+        // Collected from the last move back to the start, then turned into playing order.
+        std::vector<Move> moves{n.move};
+        for (size_t i = at; i != 0; i = steps[i].parent) moves.push_back(steps[i].move);
+        std::reverse(moves.begin(), moves.end());
+        return {Search::Solvable, std::move(moves)};
+      }
+      if (fresh) {
+        steps.push_back({n.move, at});
+        queue.emplace_back(std::move(n.state), steps.size() - 1);
+      }
     }
   }
   // The queue ran dry without the bound cutting in, so each reachable position was tried: this
   // result is a proof, unlike Unsettled.
-  return {Search::SkipOnly, 0};
+  return {Search::SkipOnly, {}};
 }
 
 // Places are at most 79, so one byte each; short keys stay inside the string (no allocation).
@@ -93,7 +152,8 @@
   const std::string who = std::string(cls) + ": ";
   switch (s.kind) {
     case Search::Solvable:
-      c.note(&n, who + "solvable in " + std::to_string(s.moves) + " move" + (s.moves == 1 ? "" : "s"));
+      c.note(&n, who + "solvable in " + std::to_string(s.moves.size()) + " move" + (s.moves.size() == 1 ? "" : "s") +
+                     ": " + solution_text(s.moves));
       break;
     case Search::SkipOnly:
       if (skip)
@@ -119,19 +179,21 @@
 }
 
 // Trades of two nodes a, b (1-based) allowed by `may` (a tapped first); a pair allowed in either
-// order gives its one position once.
-void trades(const sw::Vals& v, const std::function<bool(const sw::Vals&, int, int)>& may, std::vector<sw::Vals>& out) {
+// order gives its one position once. The move names the nodes in an order that `may` allows.
+void trades(const sw::Vals& v, const std::function<bool(const sw::Vals&, int, int)>& may,
+            std::vector<Successor<sw::Vals>>& out) {
   // v is indexed by node and holds places: with v = {1, 2, 3}, trading nodes 1 and 3 gives {3, 2,
   // 1}. Starting b at a + 1 visits each pair once, so `may` has to be asked in both orders to
   // cover rules that hold one way only.
   const int n = int(v.size());
   for (int a = 1; a <= n; ++a)
-    for (int b = a + 1; b <= n; ++b)
-      if (may(v, a, b) || may(v, b, a)) {
-        sw::Vals t = v;
-        std::swap(t[size_t(a - 1)], t[size_t(b - 1)]);
-        out.push_back(std::move(t));
-      }
+    for (int b = a + 1; b <= n; ++b) {
+      const bool a_first = may(v, a, b);
+      if (!a_first && !may(v, b, a)) continue;
+      sw::Vals t = v;
+      std::swap(t[size_t(a - 1)], t[size_t(b - 1)]);
+      out.push_back({std::move(t), a_first ? Move{Move::Trade, a, b} : Move{Move::Trade, b, a}});
+    }
 }
 
 // Cells are optional here: a missing "bN" node is a gap in the board and not an error, which is
@@ -158,11 +220,11 @@
   }
   const Search s = bfs<sw::PegBoard>(
       start, [](const sw::PegBoard& p) { return std::string(reinterpret_cast<const char*>(&p.pegs), sizeof p.pegs); },
-      [](const sw::PegBoard& p, std::vector<sw::PegBoard>& out) {
+      [](const sw::PegBoard& p, std::vector<Successor<sw::PegBoard>>& out) {
         for (int from = 1; from <= sw::kPegCells; ++from)
           if (sw::has_cell(p.pegs, from))
             for (const sw::Jump& j : sw::peg_jumps(from))
-              if (auto r = sw::peg_jump(p, from, j.target)) out.push_back(*r);
+              if (auto r = sw::peg_jump(p, from, j.target)) out.push_back({*r, Move{Move::Jump, from, j.target}});
       },
       [](const sw::PegBoard& p) { return sw::peg_solved(p); });
   report(c, n, "Swap_Puzzle2", b.Skip, s);
@@ -175,7 +237,7 @@
   if (!pieces(c, n, cls, total)) return;
   const Search s = bfs<sw::Vals>(
       sw::start_vals(total), vals_key,
-      [&](const sw::Vals& v, std::vector<sw::Vals>& out) {
+      [&](const sw::Vals& v, std::vector<Successor<sw::Vals>>& out) {
         trades(
             v,
             [&](const sw::Vals& w, int a, int b) {
@@ -194,7 +256,7 @@
   if (!pieces(c, n, "backup_swap_empty1", b.total_objects)) return;
   const Search s = bfs<sw::Vals>(
       sw::start_vals(b.total_objects), vals_key,
-      [&](const sw::Vals& v, std::vector<sw::Vals>& out) {
+      [&](const sw::Vals& v, std::vector<Successor<sw::Vals>>& out) {
         trades(
             v,
             [&](const sw::Vals& w, int x, int y) {
@@ -244,8 +306,10 @@
   // comparison, 0 >= 0, would hold.
   const Search s = bfs<sw::Vals>(
       sw::start_vals(b.total_objects), vals_key,
-      [&](const sw::Vals& v, std::vector<sw::Vals>& out) {
-        for (const puzzles::rules::Ring* r : usable) out.push_back(sw::ring_move(v, *r));
+      [&](const sw::Vals& v, std::vector<Successor<sw::Vals>>& out) {
+        // `usable` points into `rings`, where a ring's index is the number of its button.
+        for (const puzzles::rules::Ring* r : usable)
+          out.push_back({sw::ring_move(v, *r), Move{Move::Turn, int(r - rings.data()), 0}});
         trades(
             v,
             [&](const sw::Vals& w, int x, int y) {
@@ -315,7 +379,7 @@
   }
   const Search s = bfs<sw::Vals>(
       sw::start_vals(board.places), vals_key,
-      [&](const sw::Vals& v, std::vector<sw::Vals>& out) {
+      [&](const sw::Vals& v, std::vector<Successor<sw::Vals>>& out) {
         trades(
             v, [&](const sw::Vals& w, int x, int y) { return board.may_trade(w, x, y); }, out);
       },
